ChooseZipMember promises to match the extension in any case and width, but the tests only cover case, so a loss of width matching would go unnoticed. Cover names whose extension is in full-width letters, both chosen and refused, since Japanese archives can contain them.

The declaration of ChooseZipMember says that the extension is compared as text, "in any case and width". The comment at the head of this test speaks only of case, and the rows match it: the extensions there are written in ordinary half-width letters. A comparison that merely lowers ASCII letters would satisfy them, although it breaks half of what the header promises. Width matters here because entry names come from CP932 or UTF-8, and both can hold full-width letters.

The table already takes names, an extension, the chosen name or the refusal kind, and the listed candidates, so further rows are enough. A separate test would repeat the same setup for the same question. I put the width rows together at the end of the table under a comment of their own, and I widen the opening comment so that it states the whole rule.

Take an archive with "読んでください.txt" and "y.ｃｓｖ", asked for ".csv". If width matching were lost, neither name would fit and the result would be a refusal with kNoFittingFile, yet no present row has such a name to show it. The new row demands that "y.ｃｓｖ" is chosen. Now take "a.csv", "b.ｃｓｖ" and "c.txt". Without width matching "a.csv" would be chosen silently, while the new row demands kSeveralFittingFiles with both fitting names listed. That is the worse failure, because the user would not learn that a second file was a candidate.

Matching width must not loosen the rest of the rule. The present rows refuse a bare "csv" because the dot is missing, so I add the same case with a bare "ｃｓｖ". A full-width extension followed by ".bak" must not fit either, which leaves "y.csv" as the choice. Upper-case full-width letters get rows for ".csv" and ".txt", since there case and width have to be folded together. The candidates are expected in their original spelling, because the user has to recognise them in the archive.

@@ -18,8 +18,8 @@
 }
 
 TEST(ZipMemberChoice, TheOnlyFileOrTheOneWithTheExtension) {
-  // The extension fits in either case, but only at the end of the name and with its dot:
-  // "Y_ALL.CSV" fits ".csv", while "y.csv.bak" and "csv" do not.
+  // The extension fits in either case and in either width, but only at the end of the name and
+  // with its dot: "Y_ALL.CSV" and "y.ｃｓｖ" fit ".csv", while "y.csv.bak" and "csv" do not.
   struct Case {
     std::vector<std::u16string> names;
     std::u16string_view extension;
@@ -43,6 +43,18 @@
        {u"a.csv", u"b.CSV"}},
       {{u"a.pdf", u"b.txt"}, u".csv", u"", Kind::kNoFittingFile, {u"a.pdf", u"b.txt"}},
       {{u"csv", u"b.txt"}, u".csv", u"", Kind::kNoFittingFile, {u"csv", u"b.txt"}},
+      // Full-width letters fit like the half-width ones, under the same rules for the end of the
+      // name and the dot. A refusal lists the names as the archive spells them.
+      {{u"読んでください.txt", u"y.ｃｓｖ"}, u".csv", u"y.ｃｓｖ"},
+      {{u"説明.pdf", u"Y_ALL.ＣＳＶ"}, u".csv", u"Y_ALL.ＣＳＶ"},
+      {{u"DI0001.ＴＸＴ", u"DI.pdf"}, u".txt", u"DI0001.ＴＸＴ"},
+      {{u"y.ｃｓｖ.bak", u"y.csv"}, u".csv", u"y.csv"},
+      {{u"a.csv", u"b.ｃｓｖ", u"c.txt"},
+       u".csv",
+       u"",
+       Kind::kSeveralFittingFiles,
+       {u"a.csv", u"b.ｃｓｖ"}},
+      {{u"ｃｓｖ", u"b.txt"}, u".csv", u"", Kind::kNoFittingFile, {u"ｃｓｖ", u"b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.chosen));
